FaceNormal returns the wrong vector for triangles with very long or very short edges. A huge triangle gets a zero normal as if it were degenerate, and a tiny one gets a vector that is neither unit length nor zero. Both should get a proper unit normal, because surfaces are shaded with it. Degenerate triangles must still give zero, and ordinary triangles should keep their normals apart from rounding.

FaceNormal does all its arithmetic in float. It subtracts the corners, takes the cross product and then sums the squares of nx, ny and nz to get the length. The cross product grows with the square of the edge length, so the sum of squares grows with its fourth power. That leaves the range of float long before the corners do. When the sum overflows, length is infinite and every finite component divided by it becomes 0. When the sum underflows to 0, the length > 0 test fails and the raw cross product is returned without being normalised. CContextBase promises a unit normal, or zero for a degenerate triangle, so both results break that contract.

Take the corners (0, 0, 0), (1e10, 0, 0), (0, 1e10, 0). Here nz is 1e20 and its square, 1e40, is above the float maximum of about 3.4e38, so the present code returns (0, 0, 0). With 1e-12 in place of 1e10, nz is about 1e-24 and its square, 1e-48, is below the smallest float, so the present code returns roughly (0, 0, 1e-24). In double both squares are representable, and both triangles give (0, 0, 1). Somewhat larger triangles than the tiny one also suffer today, because a subnormal sum of squares makes the length imprecise.

I considered keeping the float cross product and computing only the length in double. That fixes these two examples, but the products themselves overflow once the edges pass roughly 1e19, and they underflow at the other end. Dividing by the largest component first has the same limit. Taking the edges in double from the start removes the problem for any finite corners. The largest edge component is below 7e38, so the sum of squares stays around 1e156, and the smallest nonzero one is around 1e-180. Both fit in double, so no scaling step is needed. A small file-local helper builds an edge, and the cross product keeps its order, so the side that the corner order selects does not change.

Zero now has one clear meaning. The length is 0 when the cross product is zero, for example when two corners coincide, and I return an explicit zero vector then. I compare with == 0 rather than negating length > 0, so that a NaN corner still yields NaN instead of passing for a degenerate triangle. Ordinary triangles may differ in the last bits. Corners that are collinear only up to float rounding may now give a unit normal where the float products happened to cancel, or the reverse; such a direction is rounding noise in either case.

COSMesaContext calls FaceNormal with three positions and uses the CVector it gets, so the signature and the float result stay as they are. A test should pin down the 1e10 and 1e-12 triangles, each with its last two corners swapped to get (0, 0, -1). It should also cover the unit triangle and a triangle with a repeated corner, which must give exactly zero.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A triangle's edge, in double: the squared length of the edges' cross product grows with the
+// fourth power of their length. That leaves the range of float for very long or very short edges,
+// but stays within that of double for any finite corners.
+struct Edge {
+  double x, y, z;
+};
+
+Edge EdgeBetween(const CPosition& from, const CPosition& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+}  // namespace
 
 void CContextBase::SetEmission(const CRGBAColor& c) {
   state_.material.emission = c;
@@ -74,16 +89,15 @@
 // The corner order decides the side: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1), and swapping
 // the last two gives (0, 0, -1).
 CVector CContextBase::FaceNormal(const CPosition& a, const CPosition& b, const CPosition& c) {
-  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (length > 0) {
-    nx /= length;
-    ny /= length;
-    nz /= length;
-  }
-  return {nx, ny, nz};
+  const Edge u = EdgeBetween(a, b);
+  const Edge v = EdgeBetween(a, c);
+  const double nx = u.y * v.z - u.z * v.y;
+  const double ny = u.z * v.x - u.x * v.z;
+  const double nz = u.x * v.y - u.y * v.x;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // Only a degenerate triangle has length 0 here; a NaN corner is passed on as NaN.
+  if (length == 0) return {0, 0, 0};
+  return {float(nx / length), float(ny / length), float(nz / length)};
 }
 
 CContextBase::~CContextBase() = default;
